The resume question and the upload-again question each set up their own Cancel button, with the same label, role and Escape behaviour written out twice. Have that shared Cancel setup stated once, so the two questions cannot drift apart. What the user sees and each answer stay as they are.

`ask_to_resume` and `ask_upload_again` finish building their `QMessageBox` with the same sequence. Each adds a button labelled "Cancel" with `QMessageBox::RejectRole`, sets a default button, makes Cancel the escape button and calls `box.exec()`. Only the default differs: `resume` in the first, `cancel` in the second. The rule that Escape must never start an upload is therefore written in two places, and a change to one of them could miss the other.

I move the sequence into `exec_with_cancel`, a helper in front of `ask_to_resume` that takes the box and an optional default button. When no default is given, Cancel becomes the default, so the safe choice is what a caller gets by saying nothing. I considered a helper that builds the whole box from an icon, a title and a list of buttons. With one action button in one question and two in the other, it would need a button description and an index to return, which is more machinery than the duplication deserves. Each function therefore still constructs its box, adds its own buttons and compares `box.clickedButton()` with them.

The order of calls matters and is kept: the action buttons are added first and Cancel after them, and the default and escape buttons are set only once they belong to the box. Pressing Return on the resume question as it opens picks `resume` today, and it still does because `resume` is passed as the default. Pressing Return on the upload-again question picks `cancel`, so `box.clickedButton() == again` is false both before and after. Escape leads to Cancel in both boxes, which gives `ResumeAnswer::cancel` in one and false in the other.

Callers need no change, since both functions keep their signatures and results. The GUI tests replace these questions through `set_resume_question` and `set_copies_question`, so they probably never open the real boxes. A test that did should pin down the default button of each box and the result of Escape, because those are the two points the helper now decides.

@@ -79,6 +79,16 @@
                                   where + ". Resume it without creating again what it created?");
 }
 
+// Shows the box with Cancel added after its own buttons. Escape and the window's close box press
+// Cancel; so does Return, unless another default button is given.
+void exec_with_cancel(QMessageBox& box, QPushButton* default_button = nullptr)
+{
+    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(default_button != nullptr ? default_button : cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+}
+
 // Escape, the window's close box and any answer but the two that run give Cancel.
 ResumeAnswer ask_to_resume(QWidget* window, const QString& question)
 {
@@ -86,10 +96,7 @@
                     window);
     QPushButton* resume = box.addButton(QStringLiteral("Resume"), QMessageBox::AcceptRole);
     QPushButton* upload_all = box.addButton(QStringLiteral("Upload All"), QMessageBox::ActionRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(resume);
-    box.setEscapeButton(cancel);
-    box.exec();
+    exec_with_cancel(box, resume);
     if (box.clickedButton() == resume)
         return ResumeAnswer::resume;
     if (box.clickedButton() == upload_all)
@@ -112,10 +119,7 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Upload the same packs again?"), question,
                     QMessageBox::NoButton, window);
     QPushButton* again = box.addButton(QStringLiteral("Upload Again"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
+    exec_with_cancel(box);
     return box.clickedButton() == again;
 }
 
